Opening a connection to a host name that has several IPv4 addresses uses only the first one the lookup returns. If that server is down or drops packets, Open fails although another address of the same name would accept the connection. We want Open to go through the addresses in lookup order until one accepts, with connecting to all of them together still limited by ConnectTimeout, and one silent address not using up the time of the rest. If none accepts, the failure of the last address tried should be raised. Closing the connection during the wait must still end the whole Open.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a name, gets a linked list back, and copies only the sin_addr of the first entry before it frees the list. ConnectSocket then fills one sockaddr_in from that address and makes one connect. The rest of the list is thrown away, so the outcome of the whole operation depends on whichever address the resolver happens to put first.

That matters for mail servers, because one name often stands for several machines. Suppose a name resolves to A and B, A refuses and B is healthy. Today the poll reports the socket writable, SO_ERROR holds ECONNREFUSED, and RaiseSocketError ends the attempt without B ever being contacted. If A silently drops packets instead, the loop runs until ConnectTimeout is used up and EIdConnectTimeout is thrown. The client calls Open on the handler and has no way of its own to reach B, so the remedy belongs here.

The first step is for ResolveIPv4 to return a std::vector of in_addr instead of a single one. A numeric literal still needs no lookup and gives a vector with one element. An empty ACE form or a failed lookup still throws EIdSocketError with WsaHostNotFound, so the connecting code can rely on having at least one address. The function sits in the unnamed namespace and ConnectSocket is its only user, so I can change the return type freely.

I drop duplicates while copying the list. A resolver may report the same IPv4 address more than once, for example when a hosts file maps a name twice. Trying that address again straight after it failed gains nothing and would take time away from an address that really is different. The lists are short, so a linear search over s_addr is enough, and it keeps the resolver's order.

The time limit needs the most thought. If each address got the full ConnectTimeout, a host with four dead addresses would take four times the limit the caller asked for. If the addresses simply shared one countdown, a silent first address would consume all of it and the second would never be tried, which is the very case I want to repair. So each address gets an equal share of what is left, divided by the number of addresses still to try, and whatever an address leaves unused goes to the ones after it.

With ConnectTimeout at 300, no anti-freeze and a silent A, the present loop polls A for 125, 125 and 50 milliseconds and throws. Under the new rule A gets 150, polled as 125 and 25, and B then gets the remaining 150. If A refuses after 40 milliseconds instead, B gets 260. With a single address the share is the whole 300, so the slices are 125, 125 and 50 exactly as they are now.

The share has a cost. A first address that would have answered after 200 milliseconds is abandoned at 150 when a second one exists. Racing all the addresses in parallel would avoid that, but it needs several open sockets at once, while the handler owns a single socket_ which the anti-freeze hook may close during the wait. Trying them in sequence keeps that ownership simple, and I think the trade is right for timeouts that are normally much longer than one round trip.

A slice that runs out is charged in full, as today, and time spent inside the hook stays uncharged. A slice that ends early because the socket became writable did not matter before, since the loop was finished at that point. Now a refusal can be followed by another address, so I measure that poll with QElapsedTimer and charge only the time it took. Charging the full 125 for an instant refusal would starve the later addresses, and charging nothing would let slow refusals push the total past ConnectTimeout.

I put this arithmetic in a small class in the unnamed namespace, because the private interface of TIdIOHandlerStack lives in the header and should stay as it is. The share is rounded up, so it is at least one millisecond while any time is left. The amount charged is never more than the share, and the share is never more than the remaining time, so the remaining time stops at exactly zero and cannot slip to -1, which means no limit. If the limit is smaller than the number of addresses, the budget runs out first and the remaining addresses are skipped.

When ConnectTimeout is zero or less, there is nothing to divide. An address is then polled in steps until the system itself decides, and a system time-out shows up through SO_ERROR as an ordinary failure that leads on to the next address. That can take long, but it is what a caller without a limit asks for. Name lookup stays outside ConnectTimeout, as it is now.

Each further address gets a fresh socket, since the state of a socket after a failed connect is not something to build on portably. I still create the first one before the lookup, so the order of a socket failure and a lookup failure does not change. The non-blocking flag is set separately on each socket, and the saved flags are restored only on the one that connects, because the later reads and writes expect blocking mode.

The hook needs care. It runs after a slice without an event, and it may close the connection or mark it closed. The present code answers that with EIdConnClosedGracefully, and this must end the entire operation instead of counting as one more failed address. Otherwise a user who cancels would see the program carry on with B. So the check stays directly after DoProcess and throws out of both loops.

If nothing accepts, some failure has to be chosen. I raise that of the last address tried: a socket error with its code, or EIdConnectTimeout if that address ran out of time. StartConnect returns an errno value, so an attempt that is still at EINPROGRESS when the loops end is precisely a time-out, and no separate flag is needed. As now, the time-out closes the socket before throwing, while a socket error leaves the last socket in place. For a host with one address, the exception is the same as today. With several, a caller may see the last address's error where it used to see the first one's.

The tests should control the resolver, or use a name mapped to several loopback addresses. They should pin that a refusing first address followed by a listening second one connects, and that two refusing addresses give 10061. They should also pin that a silent first address leaves enough time for the second within one ConnectTimeout, and that a hook calling CloseGracefully during the first wait ends Open without a connection to the second. A numeric host should keep its present results for success, refusal and time-out.

@@ -1,6 +1,7 @@
 /*
- * Connects an IPv4 TCP socket and carries text lines over it. Open resets the read state, connects
- * with a non-blocking connect polled in short steps, then hands over to AfterConnect. Received
+ * Connects an IPv4 TCP socket and carries text lines over it. Open resets the read state, tries
+ * the addresses of the host in turn, each with a non-blocking connect polled in short steps, then
+ * hands over to AfterConnect. One ConnectTimeout covers the connects of all addresses. Received
  * bytes collect in inputBuffer_, and scanned_ records how far that buffer has already been
  * searched for a line end. closedGracefully_ is shared by every reader and writer: once set,
  * buffered lines can still be read, but the next wait or write fails. Waits for connect and data
@@ -12,6 +13,7 @@
 #include "mail/id_exception.h"
 #include "mail/socket_errors.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,12 +27,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The longest single poll during a connect; an active anti-freeze with a shorter IdleTimeOut
-// shortens it further.
+// shortens it further, and so does the end of the time given to one address.
 constexpr int kConnectStepMs = 125;
+
+// Divides one ConnectTimeout among the addresses of a host. Each address gets an equal share of
+// what is left, so a silent one cannot use up the time of those after it, and time that an address
+// does not need goes to the later ones. With a ConnectTimeout of 300 and two silent addresses,
+// each gets 150. A ConnectTimeout of zero or less means no limit (-1).
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int timeoutMs) : remaining_(timeoutMs > 0 ? timeoutMs : -1) {}
+
+    // Sets the share of the next address; addressesLeft counts that address too. Rounding up
+    // keeps the share above zero while any time is left.
+    void StartAddress(int addressesLeft) {
+        if (remaining_ >= 0) share_ = (remaining_ + addressesLeft - 1) / addressesLeft;
+    }
+
+    // The length of the next poll: a whole step, or the rest of the share when that is shorter.
+    int Slice(int step) const { return share_ < 0 ? step : std::min(step, share_); }
+
+    void Spend(int ms) {
+        if (share_ < 0) return;
+        const int spent = std::min(ms, share_);
+        share_ -= spent;
+        remaining_ -= spent;
+    }
+
+    bool AddressExpired() const { return share_ == 0; }
+    bool Expired() const { return remaining_ == 0; }
+
+private:
+    int remaining_;
+    int share_ = -1;
+};
 
 // A peer that closes while we write must be a failed send, not the end of the process.
 void IgnoreBrokenPipes() {
@@ -38,11 +73,12 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// A numeric literal needs no lookup. Otherwise the first IPv4 result for the ACE form of the name
-// is used, and an empty ACE form or a failed lookup becomes WsaHostNotFound.
-in_addr ResolveIPv4(const QString& host) {
-    in_addr address{};
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1) return address;
+// A numeric literal needs no lookup. Otherwise the result holds the IPv4 addresses for the ACE form
+// of the name, in lookup order and without repeats. An empty ACE form or a failed lookup becomes
+// WsaHostNotFound, so the result is never empty.
+std::vector<in_addr> ResolveIPv4(const QString& host) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &literal) == 1) return {literal};
     const QByteArray ascii = QUrl::toAce(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -50,9 +86,16 @@
     addrinfo* found = nullptr;
     if (ascii.isEmpty() || getaddrinfo(ascii.constData(), nullptr, &hints, &found) != 0 || !found)
         throw EIdSocketError(WsaHostNotFound);
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // Retries on EINTR with the same timeout, so an interrupted poll can wait longer in total. It is
@@ -63,6 +106,30 @@
     do result = poll(&entry, 1, timeoutMs);
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+int OpenTcpSocket() {
+    const int created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (created < 0) RaiseSocketError(SocketErrorFromErrno(errno));
+    return created;
+}
+
+// Starts connecting a non-blocking socket. The result is 0 when it is connected at once,
+// EINPROGRESS while the outcome is open, and the errno value of the failure otherwise.
+int StartConnect(int socket, in_addr address, quint16 port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    return ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+}
+
+// Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 or an errno value.
+int ConnectResult(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 QByteArray As7Bit(const QString& text) {
@@ -100,42 +167,50 @@
 
 void TIdIOHandlerStack::ConnectSocket() {
     IgnoreBrokenPipes();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) RaiseSocketError(SocketErrorFromErrno(errno));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(Port);
-    peer.sin_addr = ResolveIPv4(Host);
-
-    // A non-blocking connect polled in short steps: the anti-freeze runs between them.
-    const int flags = fcntl(socket_, F_GETFL);
-    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) RaiseSocketError(SocketErrorFromErrno(errno));
-        TIdAntiFreeze* antiFreeze = TIdAntiFreeze::ForCurrentThread();
-        const int step = antiFreeze ? std::min(kConnectStepMs, antiFreeze->IdleTimeOut) : kConnectStepMs;
-        // A ConnectTimeout of zero or less means no limit (-1). With a ConnectTimeout of 300 and a
-        // step of 125, the slices are 125, 125 and 50, and the timeout is thrown after the third.
-        int remaining = ConnectTimeout > 0 ? ConnectTimeout : -1;
-        for (;;) {
-            const int slice = remaining < 0 ? step : std::min(step, remaining);
-            if (PollSocket(socket_, POLLOUT, slice)) break;
+    socket_ = OpenTcpSocket();
+    const std::vector<in_addr> addresses = ResolveIPv4(Host);
+
+    TIdAntiFreeze* antiFreeze = TIdAntiFreeze::ForCurrentThread();
+    const int step = antiFreeze ? std::min(kConnectStepMs, antiFreeze->IdleTimeOut) : kConnectStepMs;
+    ConnectBudget budget(ConnectTimeout);
+    int error = 0;
+    for (size_t tried = 0; tried < addresses.size() && !budget.Expired(); ++tried) {
+        // A socket whose connect failed is not used again.
+        if (tried > 0) {
+            CloseSocket();
+            socket_ = OpenTcpSocket();
+        }
+        // A non-blocking connect polled in short steps: the anti-freeze runs between them. With one
+        // address, a ConnectTimeout of 300 and a step of 125, the slices are 125, 125 and 50.
+        const int flags = fcntl(socket_, F_GETFL);
+        fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+        error = StartConnect(socket_, addresses[tried], Port);
+        budget.StartAddress(int(addresses.size() - tried));
+        while (error == EINPROGRESS && !budget.AddressExpired()) {
+            const int slice = budget.Slice(step);
+            QElapsedTimer timer;
+            timer.start();
+            if (PollSocket(socket_, POLLOUT, slice)) {
+                error = ConnectResult(socket_);
+                // A refusal may come early in the slice: only the time it took is charged.
+                budget.Spend(int(std::min<qint64>(timer.elapsed(), slice)));
+                break;
+            }
             if (antiFreeze) antiFreeze->DoProcess(true);
-            // The hook that just ran may have closed this connection.
+            // The hook that just ran may have closed this connection; no other address is tried then.
             if (socket_ < 0 || closedGracefully_) throw EIdConnClosedGracefully();
-            if (remaining >= 0 && (remaining -= slice) <= 0) {
-                CloseSocket();
-                throw EIdConnectTimeout();
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) RaiseSocketError(SocketErrorFromErrno(error));
-    }
-    // Blocking mode is restored for the reads and writes that follow.
-    fcntl(socket_, F_SETFL, flags);
+            budget.Spend(slice);
+        }
+        if (error == 0) {
+            // Blocking mode is restored for the reads and writes that follow.
+            fcntl(socket_, F_SETFL, flags);
+            return;
+        }
+    }
+    // The failure of the last address tried is raised; one still in progress ran out of time.
+    if (error != EINPROGRESS) RaiseSocketError(SocketErrorFromErrno(error));
+    CloseSocket();
+    throw EIdConnectTimeout();
 }
 
 TIdIOHandlerStack::Received TIdIOHandlerStack::Receive(char* buffer, int size) {
